The link frame benchmarks report how much slower the codec is than a plain loop doing the same work, but nothing confirms that the two produce the same bytes. If a floor builds a different frame, or the codec rejects the reply it is timed on, the run still prints a believable ratio. Before measuring, each benchmark should establish that codec and floor agree on its payload. Where they disagree, it should end with an error that says what is wrong instead of reporting figures. What is timed should stay the same work.

Each benchmark here rests on a claim that the opening comment makes: the codec stands beside the same bytes coded or decoded by a plain loop. The ratio is only meaningful if that claim holds. At present it is only a claim. The encoders hand `out.data()` and `plain.data()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but compares nothing.

The decoding benchmark is more exposed. It passes the `result` of `frame::DecodeReply` to `DoNotOptimize` and never looks at its value. `DecodeReply` returns `kFailed` as soon as something in the frame is wrong, so a reply refused at its length would be timed as a very quick decode. The ratio would then look excellent precisely because the codec did almost nothing.

A small example shows the encoding side. With an empty payload and `CmdByte(3, 4)`, which is 0x34, the documented direct frame is AA AA 55 30 31 33 34 33 35 0A: length 1, command 0x34, sum 0x35, ten bytes in all. Suppose the floor wrote `n` as the length instead of `n + 1`. It would give AA AA 55 30 30 33 34 33 34 0A, also ten bytes. Today both would be timed and a ratio printed, with the same label as before, since the label only states `out.size()`.

With a comparison before the rounds, the same slip ends the benchmark with "the floor differs from the codec at byte 4 (10 bytes, the codec 10)". The offset matters, because in a coded frame it points almost directly at the field that went wrong. Here byte 4 is the second character of the length. The two sizes matter as well, because a missing field shows up as a shorter frame.

I want the comparison to run once, ahead of `RunAgainstFloor`, and not inside the two callables. Inside them it would be timed, and a byte comparison is not negligible next to coding a short frame. Once is also enough: the payload is fixed for the whole benchmark, and both sides are deterministic functions of it, so later rounds cannot produce anything different.

An assertion would be the other obvious choice, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and it lets the remaining benchmarks run. I return right after it, so no rounds run and no counters are set. I pass the composed message through `c_str()`, which suits both the library versions that take a `const char*` and those that take a string.

For the direct frame the comparison needs little: encode once, call `PlainDirect` once, and compare the lengths and bytes. The routed floor is different, because its inner frame is assembled inside the lambda. Writing that assembly out a second time for the comparison would defeat the purpose, since the copy that is checked could drift from the copy that is timed. So I move it into a function, `PlainRouted`, which both the comparison and the floor call.

The same reasoning applies to the reply. The floor's loop becomes `PlainReply`, and the codec's call becomes a local lambda, `decode`, used once for the comparison and then as the timed work. The decoded length, status, payload and sum still land in `plain`, and the floor still hands the sum of everything before the last byte to `DoNotOptimize`.

One detail in `PlainReply` deserves care. Its output pointer is a `uint8_t*`, which may alias anything, including an `unsigned&` parameter. If the loop added into that reference directly, the compiler might have to store and reload it for each byte unless the call is inlined, and the floor would grow slower. I therefore accumulate in a local `total` and write `sum` once at the end. Moving the loops into functions may still shift the generated code slightly, which is worth a look when comparing with earlier figures.

The decoding comparison has to allow for different layouts. `DecodeReply` puts only the payload into `buf` and its length into `recvLen`, whereas the floor keeps the length and status before the payload and the sum after it. The payload therefore starts at `plain.data() + 2` and is three bytes shorter than the floor's count. With an empty reply payload and status 0x08, the floor decodes 1, 8 and 9, so the count is 3 and zero payload bytes are compared against a `recvLen` of 0.

That subtraction is safe because the result is checked first. A reply that gives `kOk` carries at least a length, a status and a sum, so the count does not fall below 3. If the codec refuses the reply, the benchmark stops before the floor is consulted. The floor also works out a sum without judging it, so I compare its low byte with the last decoded byte. In the empty case that is 1 + 8 = 9 against 9, and a floor that skipped the status would be caught there.

The comparison itself uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Agreement means that both returned pointers sit at their ends, so a frame that is a mere prefix of the other is still a disagreement, reported at the first byte the shorter one lacks. `<algorithm>` is needed for this, and I include it directly even though the floor header already brings it in.

There is no separate test to write, since the comparison is the check, and it runs with every payload size a benchmark is given. When trying it, I would temporarily break one field in each floor and confirm that the corresponding benchmark ends in an error while the others still report, except that a field broken in `PlainDirect` ends the routed benchmark too, since `PlainRouted` calls it. One thing remains to be confirmed: the script that prints the table of results probably expects the usual counters, so its handling of a benchmark that ended in an error should be looked at.

@@ -1,8 +1,11 @@
 // Encoding and decoding of module frames, the work the link does per
 // exchange apart from waiting for the line. Each beside the same bytes
-// coded or decoded by a plain loop over an array of its own.
+// coded or decoded by a plain loop over an array of its own. Before anything
+// is measured the two are compared once; where they disagree the benchmark
+// ends with an error, as its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,10 +48,25 @@
   return static_cast<size_t>(at - out);
 }
 
+// Whether the floor gave the codec's bytes; if not, the benchmark is ended
+// with an error that names the first byte where they part.
+bool FloorAgrees(benchmark::State& state, const uint8_t* codec, size_t codecLen, const uint8_t* plain,
+                 size_t plainLen) {
+  const auto [c, p] = std::mismatch(codec, codec + codecLen, plain, plain + plainLen);
+  if (c == codec + codecLen && p == plain + plainLen) return true;
+  const std::string error = "the floor differs from the codec at byte " + std::to_string(c - codec) + " (" +
+                            std::to_string(plainLen) + " bytes, the codec " + std::to_string(codecLen) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EncodeDirect(benchmark::State& state) {
   const auto payload = Payload(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out;
   std::array<uint8_t, 1024> plain{};
+  frame::EncodeDirect(out, frame::CmdByte(3, 4), payload.data(), payload.size());
+  const size_t plainLen = PlainDirect(plain.data(), frame::CmdByte(3, 4), payload.data(), payload.size());
+  if (!FloorAgrees(state, out.data(), out.size(), plain.data(), plainLen)) return;
   RunAgainstFloor(
       state,
       [&] {
@@ -63,12 +81,27 @@
 }
 
 // The routed frame: the hub's direct frame carrying Link, the inner length
-// and the inner frame, built in one array.
+// and the inner frame, these built in the array `inner` (n + 5 bytes).
+size_t PlainRouted(uint8_t* out, uint8_t* inner, uint8_t link, uint8_t cmdByte, const uint8_t* payload, size_t n) {
+  inner[0] = link;
+  inner[1] = static_cast<uint8_t>(n + 3);
+  inner[2] = static_cast<uint8_t>(n + 1);
+  inner[3] = cmdByte;
+  unsigned sum = inner[2] + inner[3];
+  for (size_t i = 0; i < n; ++i) sum += inner[4 + i] = payload[i];
+  inner[4 + n] = static_cast<uint8_t>(sum);
+  return PlainDirect(out, frame::CmdByte(0, 1), inner, n + 5);
+}
+
 void BM_EncodeRouted(benchmark::State& state) {
   const auto payload = Payload(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out;
   std::array<uint8_t, 1024> plain{};
   std::array<uint8_t, 260> inner{};
+  frame::EncodeRouted(out, 5, frame::CmdByte(3, 4), payload.data(), payload.size());
+  const size_t plainLen =
+      PlainRouted(plain.data(), inner.data(), 5, frame::CmdByte(3, 4), payload.data(), payload.size());
+  if (!FloorAgrees(state, out.data(), out.size(), plain.data(), plainLen)) return;
   RunAgainstFloor(
       state,
       [&] {
@@ -76,18 +109,26 @@
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
-        const size_t n = payload.size();
-        inner[0] = 5;
-        inner[1] = static_cast<uint8_t>(n + 3);
-        inner[2] = static_cast<uint8_t>(n + 1);
-        inner[3] = frame::CmdByte(3, 4);
-        unsigned sum = inner[2] + inner[3];
-        for (size_t i = 0; i < n; ++i) sum += inner[4 + i] = payload[i];
-        inner[4 + n] = static_cast<uint8_t>(sum);
-        benchmark::DoNotOptimize(PlainDirect(plain.data(), frame::CmdByte(0, 1), inner.data(), n + 5));
+        benchmark::DoNotOptimize(PlainRouted(plain.data(), inner.data(), 5, frame::CmdByte(3, 4), payload.data(),
+                                             payload.size()));
         benchmark::DoNotOptimize(plain.data());
       });
   state.SetLabel(std::to_string(out.size()) + " bytes a frame");
+}
+
+// A reply's length, status, payload and sum, decoded into `out`; returns how
+// many bytes they are. `sum` is that of all of them but the last.
+size_t PlainReply(uint8_t* out, const uint8_t* wire, unsigned& sum) {
+  // Sync and start, then the coded bytes up to the end.
+  size_t at = 3;
+  unsigned total = 0;
+  size_t n = 0;
+  for (; wire[at] != frame::kEnd; at += 2, ++n) {
+    out[n] = static_cast<uint8_t>((wire[at] << 4) | (wire[at + 1] & 0x0F));
+    total += out[n];
+  }
+  sum = total - out[n - 1];
+  return n;
 }
 
 // A reply is decoded byte by byte, as the link reads it from the line; the
@@ -99,24 +140,28 @@
   std::array<uint8_t, 256> buf{};
   std::array<uint8_t, 512> plain{};
   int32_t recvLen = 0;
+  const auto decode = [&] {
+    size_t pos = 0;
+    return frame::DecodeReply([&] { return pos < wire.size() ? int{wire[pos++]} : -1; }, buf.data(), recvLen);
+  };
+  if (decode() != frame::kOk) {
+    state.SkipWithError("the codec refuses the reply");
+    return;
+  }
+  unsigned plainSum = 0;
+  const size_t plainLen = PlainReply(plain.data(), wire.data(), plainSum);
+  // The floor keeps length and status before the payload, the sum after it.
+  if (!FloorAgrees(state, buf.data(), static_cast<size_t>(recvLen), plain.data() + 2, plainLen - 3)) return;
+  if (static_cast<uint8_t>(plainSum) != plain[plainLen - 1]) {
+    state.SkipWithError("the floor's sum differs from the reply's");
+    return;
+  }
   RunAgainstFloor(
-      state,
+      state, [&] { benchmark::DoNotOptimize(decode()); },
       [&] {
-        size_t pos = 0;
-        const int result =
-            frame::DecodeReply([&] { return pos < wire.size() ? int{wire[pos++]} : -1; }, buf.data(), recvLen);
-        benchmark::DoNotOptimize(result);
-      },
-      [&] {
-        // Sync and start, then the coded bytes up to the end.
-        size_t at = 3;
         unsigned sum = 0;
-        size_t n = 0;
-        for (; wire[at] != frame::kEnd; at += 2, ++n) {
-          plain[n] = static_cast<uint8_t>((wire[at] << 4) | (wire[at + 1] & 0x0F));
-          sum += plain[n];
-        }
-        benchmark::DoNotOptimize(sum - plain[n - 1]);
+        PlainReply(plain.data(), wire.data(), sum);
+        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(plain.data());
       });
   state.SetLabel(std::to_string(wire.size()) + " bytes a frame");
